Most profile commands finish without telling the user what was stored. Duplicating passes over addresses that are already profiles, and adding keywords to several profiles passes over names a profile already has, yet neither says so. A saved order can leave the tree unchanged with no explanation. After a new or built profile, engine settings, duplicating, adding keywords or reordering is stored, the status message should state the result: what was added, which addresses gained nothing, and whether a saved order shows yet. Existing boxes, their texts and the removal message stay as they are.

The gap is clearest in duplicateProfiles. It hands the typed addresses, the keywords and the engine keys to the session in the dialog's store step, then calls dialog.exec() and ignores the result. The session's contract is to trim addresses, and to pass over empty ones and those that are already profiles, while still returning true. A user who types three addresses, one of them taken, therefore sees the dialog close as if all three had been created.

addKeywordsToProfiles has the same shape and the same problem. The session passes over names a profile already has and returns true, so the dialog closes the same way whether twenty keywords were stored or none. Because the exec result is dropped, the command has no point at which it could say which case occurred.

reorderProfilesAndKeywords has a different silence. It calls followStoredOrder only when getSortProfileListBy() equals kCustomisedOrder. With any other profile order the places are stored and the tree stays as it is, which is correct but looks exactly like a save that did nothing. The comment in the code explains this to a programmer, and the user deserves the same sentence.

The channel for this already exists. removeProfile emits statusMessage with a timeout of 0 once the session has removed the profile. A new profile, a built profile and new engine settings emit nothing of the kind. Since a message with timeout 0 probably stays in the status bar until another replaces it, the bar can go on saying that a profile was removed after the same address has been added again.

I choose the status message over an information box. A box would add a click to commands that today end with the dialog closing, and any flow that does not expect another modal question would stop on it. The signal is already declared with the text and timeout I need, so callers have nothing to change. They will notice additional statusMessage emissions after successful changes, and that is the purpose.

The numbers have to come from what is loaded, not from what was typed. For duplicating I take profileCount() just before the write and again after it, because each new profile joins the session's list during that call. The difference is right however the session treats blanks or repeats. Counting the typed lines would repeat the session's rules here and would be wrong as soon as those rules changed.

The addresses passed over do need a look before the write, since afterwards every typed address is a profile. I trim each line, skip empty ones and keep those for which rowOfProfile gives a row of 0 or more, each once. Suppose the lines are " alpha ", an empty line and "beta", and beta is already a profile. The present code closes the dialog and emits nothing. The new code emits "Profiles added: 1. Already in the list: beta". If beta is the only line, it says "Profiles added: 0. Already in the list: beta", which is precisely the case that looks like success today.

For keywords I compare each profile's keywordNames size before and after the write, because the session reads each given profile again as part of the call. Take the names red and blue, with alpha holding five keywords including red, and beta holding exactly those two. The counts go from 5 and 2 to 6 and 2, so the message is "Keywords added: 1, profiles changed: 1. Nothing new for: beta". Today there is no message at all. This relies on the dialog giving each profile once, which it probably does because the user picks them from a list.

These figures are taken inside the store step, and they are assigned rather than accumulated. When the data file refuses a change the dialog stays open and OK may run the step again with different input, so figures from the refused attempt must not leak into the final message. The step returns false before it computes the added figures, and the message is emitted only after exec returns QDialog::Accepted. Cancelling after a refusal therefore says nothing.

A list of addresses can grow far longer than a status bar. I name at most three and count the others, so five addresses end in "and 2 more". The texts go through the multi-argument form of arg, so an address that contains a sequence such as %2 is not taken for a placeholder. They are not HTML-escaped, which matches how removeProfile passes the name in its own status message. I also word the counts as "Profiles added: 1" so that no plural form is needed.

In newProfile the message belongs right after showProfile and before the update-now decision. The profile is stored at that point whether or not a check follows, and a check started by checkRequested can then put its own progress over it. addBuiltProfile currently returns the result of changeOrWarn directly. I keep the profile the session returns, so both commands describe the stored object with the same text, and the boolean its caller tests still means the same. The null project case still reaches the session as before and is only described if the session returns a profile.

setSearchEngines has three successful endings and each needs its own sentence. When enginesChanged() is false only the colours were stored, so the text says the search engines are unchanged. When the keys go to all profiles, I emit the message before resultsReloadRequested, so that whatever the reload reports comes later. For one profile the message names its address through url, a copy taken before the dialog opens, because the session reloads that profile and I do not want to depend on the earlier pointer.

Renaming and removing all profiles stay out of this, since they already report the finished change in a box. removeProfile keeps its text and its timeout value. The literal 0 only gets a name, because seven commands now pass it and a bare number would need the same comment each time. The description at the top of the source gains a sentence about where results are reported.

Tests should watch statusMessage with a signal spy. For duplicating they should pin a mix of new, blank and taken addresses, the case where all are taken, more than three taken addresses, and a refused write followed by a successful one. For keywords they should pin one profile that gains something beside one that does not. For the order they should check both texts, and that followStoredOrder still has its effect only with the customised order. A new profile with update-now should give the status message before checkRequested, and a cancelled dialog should give no message.

@@ -5,7 +5,9 @@
  * storeOnAccept), directly through changeOrWarn, or through askUntilStored. After a write the
  * commands only move the selection or emit signals, and the views and the result loader react to
  * those. ProgramOptions is read for two things: whether proxy mode is on, and which profile order
- * is chosen.
+ * is chosen. A stored change is reported in a status message that gives what the session really
+ * took, which can be less than the user asked for. Renaming a profile and removing all of them
+ * report it in a box instead.
  */
 #include "app/commands/ProfileCommands.h"
 
@@ -33,6 +35,95 @@
 
 // The value of the profile-order option that orders by the stored sort ids.
 constexpr int kCustomisedOrder = 2;
+
+// The timeout of a status message that stays until another one takes its place.
+constexpr int kNoTimeout = 0;
+
+// How many addresses a status message names before it only counts the others.
+constexpr int kNamedAddresses = 3;
+
+// The addresses as a status message gives them. For example, the five addresses A to E give
+// "A, B, C and 2 more".
+QString addressesForStatus(const QStringList& urls)
+{
+    const QStringList named = urls.mid(0, kNamedAddresses);
+    const QString text = named.join(QStringLiteral(", "));
+    const int others = int(urls.size() - named.size());
+    if (others == 0)
+        return text;
+    return MainWindowText::tr("%1 and %2 more").arg(text, QString::number(others));
+}
+
+// The status message for a profile the session has just stored.
+QString profileAddedText(KeywordProject* profile)
+{
+    return MainWindowText::tr("Profile %1 added, keywords: %2")
+        .arg(profile->url(), QString::number(int(profile->keywords().size())));
+}
+
+// The typed addresses that are profiles now, trimmed as the session trims them, each once.
+QStringList alreadyProfiles(const ProfileSession* session, const QStringList& typed)
+{
+    QStringList taken;
+    for (const QString& line : typed) {
+        const QString url = line.trimmed();
+        if (!url.isEmpty() && session->rowOfProfile(url) >= 0 && !taken.contains(url))
+            taken.append(url);
+    }
+    return taken;
+}
+
+QString profilesDuplicatedText(int added, const QStringList& passedOver)
+{
+    if (passedOver.isEmpty())
+        return MainWindowText::tr("Profiles added: %1").arg(added);
+    return MainWindowText::tr("Profiles added: %1. Already in the list: %2")
+        .arg(QString::number(added), addressesForStatus(passedOver));
+}
+
+// What adding keywords to several profiles really stored.
+struct KeywordsAdded
+{
+    int keywords = 0;      // summed over the profiles
+    int profiles = 0;      // how many profiles took at least one
+    QStringList unchanged; // the addresses of the profiles that took none
+};
+
+// The number of loaded keywords of each profile, in the order of the addresses.
+QList<int> keywordCounts(const ProfileSession* session, const QStringList& urls)
+{
+    QList<int> counts;
+    for (const QString& url : urls)
+        counts.append(int(session->keywordNames(url).size()));
+    return counts;
+}
+
+// Compares the profiles with the counts keywordCounts() gave for the same addresses earlier.
+KeywordsAdded keywordsAddedSince(const ProfileSession* session, const QStringList& urls, const QList<int>& before)
+{
+    const QList<int> now = keywordCounts(session, urls);
+    KeywordsAdded added;
+    for (int i = 0; i < urls.size(); ++i) {
+        const int more = now.at(i) - before.at(i);
+        if (more <= 0) {
+            added.unchanged.append(urls.at(i));
+            continue;
+        }
+        added.keywords += more;
+        ++added.profiles;
+    }
+    return added;
+}
+
+QString keywordsAddedText(const KeywordsAdded& added)
+{
+    const QString keywords = QString::number(added.keywords);
+    const QString profiles = QString::number(added.profiles);
+    if (added.unchanged.isEmpty())
+        return MainWindowText::tr("Keywords added: %1, profiles changed: %2").arg(keywords, profiles);
+    return MainWindowText::tr("Keywords added: %1, profiles changed: %2. Nothing new for: %3")
+        .arg(keywords, profiles, addressesForStatus(added.unchanged));
+}
 
 } // namespace
 
@@ -82,6 +173,8 @@
     // is not known until now.
     const int row = m_session->rowOfProfile(profile->url());
     m_selection->showProfile(row);
+    // Before the check is requested, so that the check's own messages come after this one.
+    emit statusMessage(profileAddedText(profile), kNoTimeout);
     // The new profile is shown in any case. A check follows only when the user ticked update-now
     // in the dialog and mayCheckNewProfile allows it.
     if (!dialog.isUpdateNow() || !mayCheckNewProfile())
@@ -115,11 +208,19 @@
 bool ProfileCommands::addBuiltProfile(KeywordProject* project)
 {
     // Refuses during a check like the other commands. For a null project, the refusal text gets an
-    // empty address instead of dereferencing it. The session's return value becomes the result.
+    // empty address instead of dereferencing it. The result is true when the session returned the
+    // profile it stored, and the status message describes that one.
     if (m_guard->refusedChangeWhileChecking())
         return false;
-    return changeOrWarn(MainWindowText::tr("New Profile"), newProfileRefusal(project ? project->url() : QString()),
-                        [&] { return m_session->addBuiltProfile(project); });
+    KeywordProject* stored = nullptr;
+    if (!changeOrWarn(MainWindowText::tr("New Profile"), newProfileRefusal(project ? project->url() : QString()),
+                      [&] {
+                          stored = m_session->addBuiltProfile(project);
+                          return stored != nullptr;
+                      }))
+        return false;
+    emit statusMessage(profileAddedText(stored), kNoTimeout);
+    return true;
 }
 
 QString ProfileCommands::newProfileRefusal(const QString& url)
@@ -151,18 +252,23 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The same keys in the same order: only the colours were stored.
-    if (!binding.enginesChanged())
-        return;
+    if (!binding.enginesChanged()) {
+        emit statusMessage(MainWindowText::tr("Engine colours saved, the search engines are unchanged."), kNoTimeout);
+        return;
+    }
     // Every keyword's items follow the new keys once loaded again; the tree
     // keeps its keywords. The one change after which everything is read
     // again: every loaded item of every profile is replaced.
     if (dialog.isApplyEnginesSettingsToAllProfiles()) {
         // Only the apply-to-all choice needs every loaded item replaced. A change for one profile
         // alone is left to the session's own reload.
+        // The status message goes first, so that whatever the reload reports comes after it.
+        emit statusMessage(MainWindowText::tr("Search engines set for all profiles."), kNoTimeout);
         emit resultsReloadRequested();
         return;
     }
     // One profile's new keys: the session reloads it and the views follow.
+    emit statusMessage(MainWindowText::tr("Search engines set for profile %1.").arg(url), kNoTimeout);
 }
 
 // --- Address ---
@@ -227,15 +333,27 @@
 {
     if (m_guard->refusedChangeWhileChecking())
         return;
-    // The store step runs inside the dialog when it is accepted. The exec result is ignored
-    // because nothing else follows either way.
+    // The store step runs inside the dialog when it is accepted. It also notes what the session
+    // took, for the status message after exec returns. A refused step may run again with other
+    // input, so each run sets both values anew.
+    int added = 0;
+    QStringList passedOver;
     DialogDuplicateProfile dialog(m_session, m_parent);
     // The session adds the new profiles in their places; the views follow it.
-    storeOnAccept(
-        dialog, MainWindowText::tr("Duplicate Profiles"),
-        MainWindowText::tr("Quorvane could not store the new profiles, so none was added."),
-        [&] { return m_session->duplicateProfiles(dialog.profilesList(), dialog.keywordList(), dialog.engineList()); });
-    dialog.exec();
+    storeOnAccept(dialog, MainWindowText::tr("Duplicate Profiles"),
+                  MainWindowText::tr("Quorvane could not store the new profiles, so none was added."), [&] {
+                      const QStringList typed = dialog.profilesList();
+                      // Asked before the write: afterwards every typed address is a profile.
+                      passedOver = alreadyProfiles(m_session, typed);
+                      const int before = m_session->profileCount();
+                      if (!m_session->duplicateProfiles(typed, dialog.keywordList(), dialog.engineList()))
+                          return false;
+                      added = m_session->profileCount() - before;
+                      return true;
+                  });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    emit statusMessage(profilesDuplicatedText(added, passedOver), kNoTimeout);
 }
 
 void ProfileCommands::addKeywordsToProfiles()
@@ -244,12 +362,22 @@
         return;
     // As with duplicating: the write happens in the store step, and a failed write shows the given
     // text instead of adding part of the keywords.
+    KeywordsAdded added;
     DialogAddToMultipleProfiles dialog(m_session, m_parent);
-    // The session reads each profile given again; the views follow it.
+    // The session reads each profile given again; the views follow it. It passes over the names a
+    // profile has already, so the counts before and after tell what each profile gained.
     storeOnAccept(dialog, MainWindowText::tr("Add Keywords to Multiple Profiles"),
-                  MainWindowText::tr("Quorvane could not store the keywords, so none was added."),
-                  [&] { return m_session->addKeywordsToProfiles(dialog.keywordsList(), dialog.profilesList()); });
-    dialog.exec();
+                  MainWindowText::tr("Quorvane could not store the keywords, so none was added."), [&] {
+                      const QStringList urls = dialog.profilesList();
+                      const QList<int> before = keywordCounts(m_session, urls);
+                      if (!m_session->addKeywordsToProfiles(dialog.keywordsList(), urls))
+                          return false;
+                      added = keywordsAddedSince(m_session, urls, before);
+                      return true;
+                  });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    emit statusMessage(keywordsAddedText(added), kNoTimeout);
 }
 
 void ProfileCommands::reorderProfilesAndKeywords()
@@ -274,9 +402,15 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Any other profile order leaves the tree as it is; the positions count
-    // once the user chooses the customised order.
-    if (m_options->getSortProfileListBy() == kCustomisedOrder)
-        m_session->followStoredOrder();
+    // once the user chooses the customised order. The status message says so,
+    // since the unchanged tree would look as if nothing had been saved.
+    if (m_options->getSortProfileListBy() != kCustomisedOrder) {
+        emit statusMessage(MainWindowText::tr("Order saved. It shows once the customised profile order is chosen."),
+                           kNoTimeout);
+        return;
+    }
+    m_session->followStoredOrder();
+    emit statusMessage(MainWindowText::tr("Order saved."), kNoTimeout);
 }
 
 // --- Removing ---
@@ -321,8 +455,7 @@
     if (!changeOrWarn(MainWindowText::tr("Remove Profile"), MainWindowText::tr("The profile could not be removed."),
                       [&] { return m_session->removeProfile(name); }))
         return;
-    // A timeout of 0 is passed with the status message.
-    emit statusMessage(MainWindowText::tr("Profile %1 removed!").arg(name), 0);
+    emit statusMessage(MainWindowText::tr("Profile %1 removed!").arg(name), kNoTimeout);
 }
 
 void ProfileCommands::removeAllProfiles()
